amEepromCopy spends more EEPROM write cycles than it needs when page writes are on, the destination does not start on a page boundary and the copy is longer than one chunk. Pages where two chunks meet are written twice. Such copies should write each destination page once, since write cycles dominate the copy time. Copies onto a range overlapping ahead of the source must keep today's result.

amEepromCopy moves data in steps of AM_EEPROM_COPY_CHUNK, which is 256 bytes, and the last step takes the remainder. The step size ignores where the destination lies within a 16-byte page. If the destination starts in the middle of a page, each full step also ends in the middle of a page, and the next step continues there. amEepromWrite probably splits its data at page boundaries, so a page shared by two steps gets two page writes. Each of those starts a write cycle in the device, which the next transfer has to wait out, and that wait costs far more than the work on our side.

Take a copy of 600 bytes from 0x0400 to 0x1008. Today n is 256, 256 and 88, so the steps write from 0x1008, 0x1108 and 0x1208, and the pages at 0x1100 and 0x1200 are each written in two halves. Assuming the split at page boundaries, that makes 40 page writes for 38 pages. If the first step is shortened by the destination's offset in its page, n becomes 248, 256 and 96. The steps then start at 0x1008, 0x1100 and 0x1200, and 38 page writes are enough. The chunk size is a multiple of the page size, so the same formula subtracts 0 once a step starts on a page. No separate state for the first step is needed.

A larger chunk would also reduce the number of shared pages, but it would need more stack, and the constant lives in the header. Merging partial pages inside amEepromWrite would force it to hold data back between calls, which makes its error result harder to trust. Choosing the step size in the copy leaves the read and write calls as they are.

Overlap needs care. When the destination lies ahead of the source by less than count, a later step reads bytes that an earlier step has already overwritten, so the result depends on the step sizes. A copy of at most 256 bytes is correct today because everything is read before anything is written, so a remainder that fits in one chunk must still go in one step. For longer copies I keep full steps whenever the 16-bit distance from source to destination is below count. From 0x0400 to 0x0408 with 600 bytes the distance is 8, so n stays 256, 256 and 88. With a destination below the source, shorter steps are safe, because the writes stay behind the next read. With page writes turned off through "enablepagewrite" the alignment gains nothing, so full steps stay there too.

A shortened first step can add one step at the end: 512 bytes to 0x1008 become 248, 256 and 8, which costs one more seek but still saves a page write. After a failure, the number of bytes already copied can also differ from today, though it is still whole earlier steps plus whatever the failing write got through. Tests should pin the page write count and the contents for the 0x1008 case, and the unchanged contents for a short and a long copy that overlap ahead of the source.

@@ -355,6 +355,30 @@
     return 0;
 }
 
+// The number of bytes amEepromCopy moves in its next step, at most AM_EEPROM_COPY_CHUNK. A step
+// that ends inside a page makes the next one write that page again, at the cost of another write
+// cycle, so a step with more to follow ends on a page boundary of the destination. From
+// destination 0x1008, 600 bytes go in steps of 248, 256 and 96.
+static uint32_t _amEepromCopyStep(uint32_t source, uint32_t destination, uint32_t count, uint32_t done)
+{
+    uint32_t left = count - done;
+    // Must stay one step: a copy this short is read whole before anything is written, so it is
+    // correct for every overlap.
+    if (left <= AM_EEPROM_COPY_CHUNK)
+        return left;
+    // Single-byte writes gain nothing from the alignment.
+    if (!amEepromContext.pageWrite)
+        return AM_EEPROM_COPY_CHUNK;
+    // With the destination less than count ahead of the source, later steps read bytes that
+    // earlier ones have overwritten, and the result depends on the step sizes. Full steps keep it
+    // as it is. A destination below the source gives a large distance here and is safe.
+    uint16_t ahead = (uint16_t)(destination - source);
+    if (ahead < count)
+        return AM_EEPROM_COPY_CHUNK;
+    // The chunk is a whole number of pages, so only the first step comes out shorter.
+    return AM_EEPROM_COPY_CHUNK - (destination + done) % AM_EEPROM_PAGE_SIZE;
+}
+
 int amEepromRead(uint32_t address, void* buffer, uint32_t count)
 {
     if (!buffer) {
@@ -406,7 +430,7 @@
 {
     uint8_t chunk[AM_EEPROM_COPY_CHUNK];
     for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < AM_EEPROM_COPY_CHUNK ? count - done : AM_EEPROM_COPY_CHUNK;
+        uint32_t n = _amEepromCopyStep(source, destination, count, done);
         int r = amEepromRead(source + done, chunk, n);
         if (r != 0)
             return r;
